The generated start poses without a vehicle all have the doll on its feet, and the code that sets a pose on the ground assumes this: it measures only the feet and hands. A doll resting on its knees or its seat would start too low, or partly in the ground.

I'd like three low poses after the waving one: kneeling, sitting, and crawling on hands and knees. Each should start just clear of the ground on whichever part is lowest, with the head still left out of the measurement. The existing poses must keep their names, order and placement.

`MakeNoVehiclePoses` turns each `PoseSpec` into placed parts with `Solve`, then shifts the whole doll vertically by `kStandGap - Lowest(s, placed)`. Any part that `Lowest` does not measure is therefore a part that can end up below the ground without the code noticing.

At present `Lowest` measures two sole corners of `footL` and `footR`, and the far ends of `armLL` and `armRL` with 0.07 added for the hand. Its comment says as much: the lowest point of the feet and hands. That is enough for a pose like "5 Wave", where the legs are nearly straight and the knees and hips are well above the soles. It is not enough for a doll whose weight is on its knees or its seat, so adding low poses to the table is not sufficient by itself.

Sitting shows the problem with numbers. I take a lean of 10, a thigh bend of 95 and a shin bend of -20, which gives world angles of 105 for the thigh and 85 for the shin and foot. The real limb sizes come from the skeleton, so for the arithmetic I assume a thigh and a shin of 0.45 each, a thigh radius of 0.12, and a foot whose origin is at the ankle. The ankle then lies about 0.077 above the hip joint, and the rear sole corner lies about 0.098 below the ankle, so the heel is about 0.021 below the hip.

With the present measurement the heel is the lowest point found, so it is put at 0.08. The hip joint ends up at about 0.101, and the underside of the thigh at the hip is at about -0.019, which is in the ground. With the new measurement the underside of the hip counts as well. If the pelvis itself reaches no lower, that underside goes to 0.08 and the heel rises to about 0.179, which is how a sitting doll should start.

The "5 Wave" pose shows the opposite case, where nothing should move. Its right leg has bends of 10 and -15, so the right foot is at -5 and its front sole corner is about 0.12 below the ankle. With the same assumed lengths, that corner is about 1.01 below the hip, while the right knee with a radius of 0.09 reaches only about 0.53 below it. The sole decides the height in both versions, so the lift is the same.

To measure the rest of the body I use what the skeleton already declares. Every part except the root has a `joint` with its parent, and every part has a `radius`, the drawn and collider thickness. A circle of that radius around the joint describes a knee, an elbow, a shoulder or a hip well enough for ground contact. The root has no joint, so I use its placed position with its radius. Feet keep their two sole corners and forearms keep the hand end, with the same constants, because those measurements are already right.

I consider computing the exact extent of each collider from `shape`, `colliderCenter`, `colliderHeight` and `boxSize`. That depends on conventions such as whether a capsule's height includes its round ends, which I would have to confirm first. It could also move the standing poses slightly if a shin's collider reaches below the sole. Another option is a hand-written height per pose, but that would go wrong as soon as a limb length changes, and the point of working poses out from the skeleton is to avoid such numbers.

The joint's placed position needs the same transform that `Solve` already applies: take a point of the upright doll, subtract the part's pivot, rotate it and add the part's position. I give that transform a name, `OnPart`, and use it both in `Solve` and in the ground measurement, so the two cannot drift apart. In `Solve` the expression is identical to the present one, so the joints land exactly where they do now.

The head stays out of the measurement. The files already omit it so that the set fits the bigger heads, and counting one head size would make the height of the doll depend on a part that the file does not place. This also limits which poses I add. A doll lying flat would probably rest partly on its head, with a different result for each variant, so I leave that out and choose three poses that keep the head well above the ground.

Kneeling and crawling need some care with the feet. The shins point backwards and slightly up, at a world angle of -115, and the feet are bent by 30, so the toes tuck under at -85. With a shin of 0.45 the ankle is about 0.19 above the knee joint and the front sole corner about 0.238 below the ankle, so the toe is about 0.048 below the knee joint. A knee radius of 0.09 makes the knee the contact. If the real proportions make the toe lower, the measurement picks the toe and the pose still clears the ground.

Crawling has a second group of contacts, the hands. The code makes one vertical shift, so only the lowest part sits exactly at `kStandGap`, and the others may hang a little above it. I accept that, since the doll drops the small remainder once the simulation runs. Solving for a lean that brings hands and knees down together would be a lot of machinery for a start pose.

Two comments need attention. The one above `lift` speaks of standing, which no longer covers the whole set. The one about the root object should say that the root follows the pelvis's own line, because in the sitting and kneeling poses this probably puts it under the ground. That should be harmless if the root carries no collider, but it still has to be checked in the game, as do the new bends against `limitMin` and `limitMax` of their hinges.

The caller in `main.cpp` loops over whatever `MakeNoVehiclePoses` returns, so it picks up the three extra entries without a change, and the numbers in the names keep them after "5 Wave". A test should pin that the first five entries are identical to today's JSON, and that eight entries come back in name order. For the three new ones it should check that no knee, elbow, hip, hand or sole lies below 0.08, apart from float rounding, and that at least one of the measured points lies at that height.

@@ -15,6 +15,11 @@
     float angle = 0;
 };
 
+// Where a point of the upright doll goes when it moves along with a placed part.
+Vec2 OnPart(const PartSpec& part, const Placed& at, Vec2 point) {
+    return at.position + (point - part.pivot).Rotated(at.angle);
+}
+
 struct PoseSpec {
     const char* name;
     float lean;                          // the pelvis's turn
@@ -31,7 +36,7 @@
         if (p.parent.empty()) continue;
         const PartSpec& parent = s.Part(p.parent);
         const Placed& at = out.at(parent.name);
-        const Vec2 joint = at.position + (p.joint - parent.pivot).Rotated(at.angle);
+        const Vec2 joint = OnPart(parent, at, p.joint);
         const auto bend = pose.bends.find(p.name);
         const float angle = at.angle + (bend == pose.bends.end() ? 0.0f : bend->second);
         out[p.name] = {joint + (p.pivot - p.joint).Rotated(angle), angle};
@@ -39,19 +44,33 @@
     return out;
 }
 
-// The lowest point of the feet and hands, so that the pose can stand on the ground.
+// The lowest point of one part: the sole of a foot; of the others the round end at the
+// joint (a knee, an elbow, the seat), and for a forearm the hand as well.
+float LowestOf(const PartSpec& p, const Placed& at) {
+    if (p.name == "footL" || p.name == "footR") {
+        float sole = 1e9f;
+        for (Vec2 corner : {Vec2{-0.09f, -0.1f}, Vec2{0.23f, -0.1f}}) {
+            sole = std::min(sole, (at.position + corner.Rotated(at.angle)).y);
+        }
+        return sole;
+    }
+    // The root has no joint; its own origin serves instead.
+    const Vec2 end = p.parent.empty() ? at.position : OnPart(p, at, p.joint);
+    float lowest = end.y - p.radius;
+    if (p.name == "armLL" || p.name == "armRL") {
+        const Vec2 hand = at.position + Vec2{0, -p.length - 0.07f}.Rotated(at.angle);
+        lowest = std::min(lowest, hand.y);
+    }
+    return lowest;
+}
+
+// The lowest point of the body, so that the pose can rest on whichever part is down there.
+// The head does not count: the files leave it out, and its size differs between the dolls.
 float Lowest(const Skeleton& s, const std::map<std::string, Placed>& placed) {
     float lowest = 1e9f;
-    for (const char* foot : {"footL", "footR"}) {
-        const Placed& f = placed.at(foot);
-        for (Vec2 corner : {Vec2{-0.09f, -0.1f}, Vec2{0.23f, -0.1f}}) {
-            lowest = std::min(lowest, (f.position + corner.Rotated(f.angle)).y);
-        }
-    }
-    for (const char* hand : {"armLL", "armRL"}) {
-        const Placed& h = placed.at(hand);
-        const PartSpec& p = s.Part(hand);
-        lowest = std::min(lowest, (h.position + Vec2{0, -p.length - 0.07f}.Rotated(h.angle)).y);
+    for (const PartSpec& p : s.parts) {
+        if (p.name == "head") continue;
+        lowest = std::min(lowest, LowestOf(p, placed.at(p.name)));
     }
     return lowest;
 }
@@ -98,11 +117,47 @@
          0,
          {{"armRU", 150}, {"armRL", 40}, {"armLU", 10}, {"armLL", 15}, {"legRU", 10}, {"legRL", -15}},
          25},
+        // The low poses: on the knees with the toes tucked under, on the seat, on all fours.
+        {"6 Kneel",
+         0,
+         {{"armLU", 20},
+          {"armLL", 60},
+          {"armRU", 35},
+          {"armRL", 50},
+          {"legLL", -115},
+          {"legRU", -5},
+          {"legRL", -110},
+          {"footL", 30},
+          {"footR", 30}},
+         15},
+        {"7 Sit",
+         10,
+         {{"armLU", 40},
+          {"armLL", 40},
+          {"armRU", 30},
+          {"armRL", 50},
+          {"legLU", 95},
+          {"legLL", -20},
+          {"legRU", 90},
+          {"legRL", -10}},
+         20},
+        {"8 Crawl",
+         -70,
+         {{"armLU", 85},
+          {"armRU", 60},
+          {"armRL", 10},
+          {"legLU", 70},
+          {"legLL", -115},
+          {"legRU", 60},
+          {"legRL", -105},
+          {"footL", 30},
+          {"footR", 30}},
+         10},
     };
     std::vector<PoseFile> files;
     for (const PoseSpec& spec : specs) {
         std::map<std::string, Placed> placed = Solve(s, spec);
-        // Stand on the ground: the doll's root sits where the pelvis's rest pose puts it.
+        // Rest on the ground: the whole doll is shifted until its lowest part just clears it.
         const float lift = kStandGap - Lowest(s, placed);
         for (auto& [name, p] : placed) p.position.y += lift;
         const PartSpec& back = s.Part("spine2");
@@ -119,7 +174,8 @@
             const Placed& at = placed.at(p.name);
             parts.push_back({{"name", p.name}, {"position", V(at.position)}, {"angle", at.angle}});
         }
-        // The root object stands below the pelvis, as in the template.
+        // The root object stands below the pelvis, as in the template, and turns with it; for
+        // a doll that sits or kneels this can be under the ground.
         const Placed& pelvis = placed.at("spine1");
         const Vec2 rootAt = pelvis.position - s.Part("spine1").pivot.Rotated(pelvis.angle);
         files.push_back({spec.name, {{"position", V(rootAt)}, {"angle", pelvis.angle}, {"parts", parts}}});
